InfoDialog is declared as a ShareDetailDialog, but its implementation still initialises ContentDialog directly. It also builds its own count row, name bubbles, description column and install button, which duplicates what the shared base already offers. The definitions no longer match the class, so the dialog cannot be built. Bring the implementation in line with the shared detail dialog, so that only the configuration-specific parts stay here: the family texts, the four count cells, the showcase and its pager, and the install dialog. Labels, bubble contents, object names and the order of the parts should stay as users and tests know them.

The class and its implementation disagree. InfoDialog derives from ShareDetailDialog, yet the constructor's initialiser list names ContentDialog, which is only an indirect base, and it also initialises m_images, which is a protected member of ShareDetailDialog. C++ accepts neither. The definitions of isLoaded, resizeEvent, openCountBubble and buildDescription have no declaration in InfoDialog either, because the class inherits the first three and the fourth no longer exists. I therefore treat this as finishing a move to the shared base and not as tidying.

ShareDetailDialog already covers most of what is written by hand here. It takes the owner, a ShareDetailFrame::Family and the callback, and it holds m_frame and m_images. It also offers makeCounts, makeDescription and makeInstallButton to its subclasses. Beside it stand prepareDetailContents, detailContentNames and detailInstallItems for the record itself. Once those are used, InfoDialog needs to know only what makes a configuration share different from other shares.

The first consequence is about order. The family object is currently filled inside the constructor body and then passed to a new ShareDetailFrame. A base constructor needs it earlier, in the initialiser list. I move the same assignments into a small function in an anonymous namespace, configurationFamily, which returns the filled family. The comment type, the two delete texts and the UpdateDialog editor keep their values. A static member function would also work, but it would need a declaration in the class, and this helper has no use for the class's state.

The constructor then passes the owner, configurationFamily() and the moved callback to ShareDetailDialog. It sets the object name shareInfoDialog and starts m_frame->load as before. Creating the frame, calling setContentWidget and fixing the panel width leave this constructor. kWidth now belongs to ShareDetailDialog, so its constructor probably does all three, but I still have to check this, because a missing setPanelSize would change the dialog's width without any error. Calling setContentWidget a second time would be worse than omitting it, since the base is supposed to own that step.

The imageArrived connection goes for the same reason. Today it calls setDeltaJson on m_view with m_images->shownText(), and it guards against m_view not existing yet. DetailDescription is documented as showing each arriving picture in place, and it receives the DescriptionImages object itself. If I kept a second handler here, the same text would be set twice per arrival, and it would need a pointer to the viewer that this class no longer holds.

The description column shrinks to one decision: whether there is a showcase. The build callback creates a ShowcaseArea when m_showcaseKeys is not empty, connects largeClicked to openPager, and hands the widget to makeDescription. When there are no keys, m_showcase is still null, and makeDescription accepts a null top, so the description box comes first as it does now. I keep this inside the callback because a separate buildDescription would hold only those few lines and would have to be declared in the class.

The install button comes from makeInstallButton, which also connects the click to install(). I therefore drop the explicit connect, since two connections would open two install dialogs per click. I do set the object name installShare on the returned button. The base may set the same name already, in which case this is harmless, but code that finds the button by that name must not depend on that guess.

In prepare, the branch that copies "infos" or logs and stores an empty array becomes a call to prepareDetailContents. It is specified to set "info_list" from "infos" when that is a list, and otherwise to log and store an empty list, which is the same rule. The position matters: it still runs after the delta_images keys are collected and before loadAwsImageDes, and prepare still returns true. The kDetailInfoList constant loses its last user here, because the shared helpers own that key.

The shared parts also include isDetailCount, which could reject a record whose counts are not whole numbers. I leave it out on purpose. Today a missing count gives a cell without an info button and the dialog still opens, whereas returning false from prepare would turn that into a failed load. That would be a different product decision, and nothing in this alignment calls for it.

For the counts I keep the kCountCells table and translate each entry into a DetailCountRow::Cell. DetailCountRow::countCell exists for this, but I would first have to confirm whether it adds punctuation between the label and the count, while the labels here already end in a colon and a space. Filling the cell directly, with the existing infoCountText helper and the existing toLongLong test, keeps the text and the button rule certain. The loop now ranges over the table, so the literal 4 and the warning about keeping it in step both disappear.

Take a record whose addons_num is the text "3" and whose "infos" holds one entry of type 1 named "Alpha". The present code makes a label from "插件: " and infoCountText(value), adds an info button because the text converts to 3, and collects "Alpha" when the button is clicked. The new code puts the same string in cell.text, sets hasInfo to true and stores "Alpha" in cell.names while the row is built. The user sees the same cell and the same name.

Now take wtf_num as the number 0. The present code pushes a null button, and openCountBubble returns early for that index. The new code sets hasInfo to false, and countButton is documented to give null for a cell with nothing to list. With wtf_num at 2, both versions show the fixed kWtfBubbleText, because kind 0 selects the note and not the names. Replacing an open bubble with the next one is now the row's job, and DetailCountRow promises one bubble at a time.

In install, the QVariantMap and the installItemsOf fallback give way to detailInstallItems(record), which returns one item per "info_list" entry in order. For a record whose "infos" was not a list, both paths give an empty list, and the InstallDialog opens without items. The one case I want to check in the helper is a malformed entry inside the list: the old conversion could yield nothing for it, while the new one is described as one item per entry. The success notice and the share id argument stay as they are.

A test should pin the visible results and not the wiring. It should open a loaded dialog and check that countLabel gives the expected texts, that countButton is null for a zero count, and that the bubble lists only names of the cell's kind. It should also check that a record without "images" has a null showcase() but still a description view. One click on installShare should open exactly one install dialog, and a click on the large picture should open the pager at the selected index. The includes that served only the hand-built row and bubbles can go, and share_detail_parts.h takes the place of the frame header.

@@ -1,5 +1,5 @@
 /*
- * Builds the detail dialog of one shared configuration on top of ShareDetailFrame. The constructor
+ * Builds the detail dialog of one shared configuration on top of ShareDetailDialog. The constructor
  * hands the frame three callbacks: one fetches the record by share id, one prepares it, and one
  * builds the count row, the description column and the install button. prepare decodes the
  * showcase keys, collects every image key for the pager and stores "infos" under a fixed key that
@@ -10,41 +10,27 @@
 #include "sharing/info_dialog.h"
 
 #include "core/archive/archive_jobs.h"
-#include "core/log/log.h"
 #include "core/log/notices.h"
 #include "sharing/description_images.h"
 #include "sharing/share_calls.h"
-#include "sharing/share_detail_frame.h"
+#include "sharing/share_detail_parts.h"
 #include "sharing/share_install.h"
 #include "sharing/update_dialog.h"
-#include "ui/app_theme.h"
 #include "ui/aws_image.h"
-#include "ui/buttons.h"
-#include "ui/flyout.h"
-#include "ui/name_list_bubble.h"
 #include "ui/promo_views.h"
-#include "ui/quill_view.h"
-
-#include <QHBoxLayout>
+
 #include <QJsonArray>
-#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QToolButton>
-#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zorvu::share {
 
 namespace {
-
-// Key under which prepare stores the record's "infos" array, or an empty array when "infos" is not
-// a list, so buildCounts, openCountBubble and install always read an array.
-const QString kDetailInfoList = QStringLiteral("info_list");
 
 // One cell of the count row: its label, the record key whose value follows the label, and the info
 // "type" its bubble lists.
@@ -53,8 +39,7 @@
     const char* key;
     int kind;   // of the names the bubble lists; 0: the fixed WTF text
 };
-// buildCounts walks exactly four cells by index, and openCountBubble looks a cell up by the same
-// index, so this table and that loop bound must stay the same length.
+// buildCounts makes one cell per entry in this order, so a cell's index is its index here.
 const CountCell kCountCells[] = {
     {"插件: ", "addons_num", 1},
     {"WTF配置: ", "wtf_num", 0},
@@ -231,15 +216,12 @@
 
 // ---------------------------------------------------------------------------------------
 
-InfoDialog::InfoDialog(QWidget* owner, Callback callback, qint64 shareId)
-    : ContentDialog(owner), m_images(new DescriptionImages(this))
-{
-    setObjectName(QStringLiteral("shareInfoDialog"));
-    // The width is fixed, and the height may grow up to the maximum.
-    setPanelSize(kWidth, QSize(kWidth, QWIDGETSIZE_MAX));
-
-    // The family tunes the shared frame for configuration shares: comment type 1, the delete
-    // confirmation texts, and an editor that opens UpdateDialog with the saved callback.
+namespace {
+
+// The family tunes the shared frame for configuration shares: comment type 1, the delete
+// confirmation texts, and an editor that opens UpdateDialog with the saved callback.
+ShareDetailFrame::Family configurationFamily()
+{
     ShareDetailFrame::Family family;
     family.family = ShareFamily::Configuration;
     family.commentType = 1;
@@ -248,42 +230,33 @@
     family.openEditor = [](QWidget* editOwner, qint64 id, std::function<void(bool)> saved) {
         (new UpdateDialog(editOwner, std::move(saved), id))->openOnce();
     };
-    m_frame = new ShareDetailFrame(this, owner, family, std::move(callback));
-    setContentWidget(m_frame);
-
-    // Each picture that arrives shows in place; the rest stay the placeholder.
-    connect(m_images, &DescriptionImages::imageArrived, this, [this] {
-        // m_view exists only after buildDescription has made the description box; earlier arrivals
-        // are still covered, because that box starts from shownText.
-        if (m_view)
-            m_view->setDeltaJson(m_images->shownText());
-    });
+    return family;
+}
+
+} // namespace
+
+InfoDialog::InfoDialog(QWidget* owner, Callback callback, qint64 shareId)
+    : ShareDetailDialog(owner, configurationFamily(), std::move(callback))
+{
+    setObjectName(QStringLiteral("shareInfoDialog"));
     m_frame->load([shareId](QObject* context, HttpCallback done) { info(shareId, context, std::move(done)); },
                   [this](QJsonObject& record) { return prepare(record); },
                   [this](const QJsonObject& record) {
                       ShareDetailFrame::Parts parts;
                       parts.head = buildCounts(record);
-                      parts.description = buildDescription(record);
-                      // m_install keeps the button for this dialog; the frame receives it in
-                      // parts.buttons.
-                      m_install = new FilledButton(QStringLiteral("安装分享"));
-                      m_install->setObjectName(QStringLiteral("installShare"));
-                      connect(m_install, &QPushButton::clicked, this, &InfoDialog::install);
-                      parts.buttons << m_install;
+                      // Without showcase keys there is no showcase, and the description box comes
+                      // first.
+                      if (!m_showcaseKeys.isEmpty()) {
+                          m_showcase = new ShowcaseArea(m_showcaseKeys);
+                          connect(m_showcase, &ShowcaseArea::largeClicked, this, &InfoDialog::openPager);
+                      }
+                      parts.description = makeDescription(m_showcase);
+                      // The base connects the button to install().
+                      QPushButton* button = makeInstallButton(QStringLiteral("安装分享"));
+                      button->setObjectName(QStringLiteral("installShare"));
+                      parts.buttons << button;
                       return parts;
                   });
-}
-
-bool InfoDialog::isLoaded() const
-{
-    return m_frame->isLoaded();
-}
-
-void InfoDialog::resizeEvent(QResizeEvent* event)
-{
-    ContentDialog::resizeEvent(event);
-    // The overlay covers the window: its height is what the dialog may use.
-    m_frame->setUsableHeight(height());
 }
 
 bool InfoDialog::prepare(QJsonObject& record)
@@ -298,107 +271,40 @@
     m_images->prepareRecord(record);
     for (const QJsonValue& key : record.value(QStringLiteral("delta_images")).toArray())
         m_imageKeys << key.toString();
-    const QJsonValue infos = record.value(QStringLiteral("infos"));
     // A bad "infos" value is logged and replaced by an empty list, so the count bubbles then list
     // no names.
-    if (infos.isArray()) {
-        record.insert(kDetailInfoList, infos);
-    } else {
-        ddErr(QStringLiteral("获取分享信息失败"), QStringLiteral("\"infos\" is not a list"));
-        record.insert(kDetailInfoList, QJsonArray());
-    }
+    prepareDetailContents(record);
     m_images->loadAwsImageDes();
     return true;
 }
 
 QWidget* InfoDialog::buildCounts(const QJsonObject& record)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("shareCounts"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(28);
-    // Four is the length of kCountCells.
-    for (int cell = 0; cell < 4; ++cell) {
-        const QJsonValue value = record.value(QLatin1String(kCountCells[cell].key));
-        auto* box = new QHBoxLayout;
-        box->setSpacing(2);
-        // Plain text, so a count text taken from the record is never read as markup.
-        auto* label = new QLabel(QString::fromUtf8(kCountCells[cell].label) + infoCountText(value));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(AppTheme::textFont(TextStyle::Body));
-        box->addWidget(label);
-        // m_counts and m_countButtons grow in cell order, so one cell index addresses both.
-        m_counts << label;
-        QToolButton* button = nullptr;
+    QList<DetailCountRow::Cell> cells;
+    for (const CountCell& entry : kCountCells) {
+        const QJsonValue value = record.value(QLatin1String(entry.key));
+        DetailCountRow::Cell cell;
+        cell.text = QString::fromUtf8(entry.label) + infoCountText(value);
         // A numeric text such as "12" converts too; zero, a non-numeric text or a missing value
         // gives no info button.
-        if (value.toVariant().toLongLong() != 0) {
-            button = new IconButton(QStringLiteral("info"), 14);
-            button->setCursor(Qt::PointingHandCursor);
-            connect(button, &QToolButton::clicked, this, [this, cell] { openCountBubble(cell); });
-            box->addWidget(button);
-        }
-        // A null entry keeps the indexes aligned; openCountBubble returns when it finds one.
-        m_countButtons << button;
-        layout->addLayout(box);
-    }
-    layout->addStretch(1);
+        cell.hasInfo = value.toVariant().toLongLong() != 0;
+        // Kind 0, the WTF cell, shows a fixed text instead of names.
+        if (entry.kind == 0)
+            cell.note = kWtfBubbleText;
+        else
+            cell.names = detailContentNames(record, entry.kind);
+        cells << cell;
+    }
+    DetailCountRow* row = makeCounts(cells);
+    row->setObjectName(QStringLiteral("shareCounts"));
     return row;
 }
 
-void InfoDialog::openCountBubble(int cell)
-{
-    QToolButton* anchor = m_countButtons.value(cell);
-    if (!anchor)
-        return;
-    // Only one bubble at a time: the previous one is deleted later and replaced.
-    if (m_bubble)
-        m_bubble->deleteLater();
-    const int kind = kCountCells[cell].kind;
-    // Kind 0, the WTF cell, shows a fixed text instead of names.
-    if (kind == 0) {
-        m_bubble = openTextBubble(this, anchor, kWtfBubbleText, QStringLiteral("countBubble"));
-        return;
-    }
-    QStringList names;
-    // Lists the names of the info entries whose "type" equals the cell's kind; for example, kind 4
-    // lists the textures.
-    for (const QJsonValue& entry : m_frame->record().value(kDetailInfoList).toArray()) {
-        if (entry.toObject().value(QStringLiteral("type")).toInteger() == kind)
-            names << entry.toObject().value(QStringLiteral("name")).toString();
-    }
-    m_bubble = openNameListBubble(this, anchor, names, QStringLiteral("countBubble"));
-}
-
-QWidget* InfoDialog::buildDescription(const QJsonObject&)
-{
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    // Room at the right for the scroll bar.
-    layout->setContentsMargins(0, 0, 12, 0);
-    layout->setSpacing(12);
-    // Without showcase keys there is no showcase, and the description box comes first.
-    if (!m_showcaseKeys.isEmpty()) {
-        m_showcase = new ShowcaseArea(m_showcaseKeys);
-        connect(m_showcase, &ShowcaseArea::largeClicked, this, &InfoDialog::openPager);
-        layout->addWidget(m_showcase);
-    }
-    // The box starts from the text with the pictures that have arrived so far; later arrivals
-    // reach m_view through the imageArrived handler.
-    m_viewBox = makeDescriptionBox(m_images->shownText(), kDescriptionStartHeight, &m_view);
-    layout->addWidget(m_viewBox);
-    layout->addStretch(1);
-    return column;
-}
-
 void InfoDialog::install()
 {
     const QJsonObject& record = m_frame->record();
-    // Only the "infos" list is passed, as a variant list under the same key.
-    const QVariantMap contents{{QStringLiteral("infos"), record.value(kDetailInfoList).toArray().toVariantList()}};
-    // When installItemsOf yields nothing, the dialog still opens, with an empty item list.
-    const QList<CompressClass> items = installItemsOf(contents).value_or(QList<CompressClass>());
+    // Without content entries the dialog still opens, with an empty item list.
+    const QList<CompressClass> items = detailInstallItems(record);
     auto* dialog = new InstallDialog(
         m_frame,
         [](bool installed) {
